The suite for the printer side of the conversation never checks what happens to drawer kicks. `PrinterLogic` promises to hand ESC p and DLE DC4 1 pulses to the drawer kick handler, yet no case installs one, so a lost, doubled or wrongly timed pulse would pass unnoticed. Please cover this. The cases should pin down the pin, times and position of a pulse, kicks split across reads, kick bytes inside image, symbol and bar code data, kicks in checksummed frames, kicks held back until idle, and status answers that follow a kick in the same read.

`PrinterLogic` has two outputs that matter here, besides the printed images it hands over through `TakePrintedImages`: the reply bytes it appends, and the pulses it passes to the handler given to `SetDrawerKick`. The present tests look at replies, and at counters and modes, but they never install a handler. Without one, pulses are read and go nowhere, so everything the class does for the cash drawer happens unobserved.

One input shows the gap. Feeding 1B 70 00 19 FA, which is ESC p 0 25 250, produces no reply bytes, and that is correct. But an implementation that ignored the command entirely would also produce no reply bytes. `Feed` returns an empty vector in both cases, so no check built on `Feed` alone can tell them apart. The test needs something standing where the drawer would be.

I therefore add a small recorder, `KickRecorder`, which installs itself as the handler, notes each pulse with its position, and returns a list of state changes that the test chooses. I prefer this to wiring up a real `CashDrawer`. The real model has its own rules about the wired pin and about pulses that overlap, and a failure there would blur what these tests are about. The recorder keeps the question narrow: what did the logic ask for, and when?

The recorder captures `this` in its lambda, so it must stay where it was constructed. Each test declares it as a local right after the logic and never copies it. The logic is destroyed after the recorder, but nothing is fed to it by then, so the captured pointer is not used after it dies.

The first case settles the arithmetic. ESC p counts in units of 2 ms, so 25 and 250 give 50 ms on and 500 ms off, on pin 2 for a selector of 0. DLE DC4 1 counts in units of 100 ms for both times, so the bytes 10 14 01 01 02 give 200 ms on and 200 ms off on pin 5, with `realTime` set. Fed together, the two commands take ten bytes, and the recorder should hold both pulses in that order with positions 5 and 10. Comparing whole `DrawerPulse` values means that a swapped on and off time, or a lost real-time flag, fails the check.

The same case then sends ESC p with a selector of 2, which names no pin. The documented behaviour is that out-of-range parameters give no pulse, so the recorder must still hold two. I check the pulse count only, because the question here is whether the drawer moves.

The handler also talks back. It returns the printer's state changes since the last look, and the last one holds from then on. That matters when a host sends a kick and a status request in one write, because the answer must reflect what the kick did. I send DLE EOT 1, the kick, and DLE EOT 1 again in a single read, with the recorder reporting an open drawer and then `PaperOut()`. The expected replies are 0x12 for the default state and 0x1A for paper out. Two different changes are needed here, since a single one could not show that the last one wins.

After that read I send one more DLE EOT 1 with a default state and expect 0x12 again. The caller passes the state to each `Receive`, so a change reported during one read must not leak into the next. Reusing `PaperOut()` also keeps the expected bytes literal, which suits a suite that spells out its bytes.

Split reads come next. The neighbouring test already cuts status requests across calls to `Feed`, and a kick deserves the same treatment. I send ESC @ and the first two bytes of the kick, then two more bytes, then the last. No pulse may appear before the final byte, and the position must then be 7. Counted within the last read alone it would be 1, so this check separates a position in the connection from a position in the read.

Kick bytes inside another command's data are the costly mistake in practice, since a logo that opens the till is worse than a stray status byte. I put a full ESC p into a one-row raster image of five bytes, and a full DLE DC4 1 into both stored symbol data and bar code data. The recorder must stay empty through all three. A genuine kick afterwards must arrive, which proves that the scanner ended each command in the right place rather than swallowing the stream.

Frames need three checks. A kick in a frame must wait for the terminator, because a frame is only accepted once its length, checksum and BB all fit. A kick cut by a frame boundary, with 1B 70 in one frame and 00 19 FA in the next, must still come out as one pulse, since the sender cuts its data without regard to commands. A frame with a checksum of 0x00 in place of 0x88 must be dropped, so the count stays at two.

The last case concerns bytes that only look like a frame. AA 08 followed by a kick and DLE EOT 1 supplies the eight payload bytes the length announces but no checksum, so everything is held: no reply and no pulse. When `Idle` runs, the bytes are read as data, the kick goes out, and the status request behind it is answered with 0x1A because the recorder reports paper out. This shows that `Idle` applies the handler's changes just as `Receive` does. I leave the position unchecked for framed and held kicks, because these cases are about whether the pulse comes out.

I considered folding these checks into the existing tests beside the status requests, but their names speak of requests and answers, and a failure would then point to the wrong behaviour. Each new test sits next to the one it parallels instead, and the existing checks keep their present form. The standard kick and its pulse are shared constants, so the byte sequence and the times it stands for are written together once.

@@ -20,6 +20,28 @@
   s.paperOut = true;
   return s;
 }
+
+using Pulses = std::vector<DrawerPulse>;
+
+// ESC p 0 25 250 and the pulse it asks for.
+const Bytes kKick = {0x1B, 0x70, 0x00, 0x19, 0xFA};
+const DrawerPulse kKickPulse = {2, 50, 500, false};
+
+// Takes the drawer's place: notes each pulse and its position, and reports
+// `changes` as what the pulse did to the printer's state.
+struct KickRecorder {
+  Pulses pulses;
+  std::vector<size_t> positions;
+  std::vector<PrinterState> changes;
+
+  explicit KickRecorder(PrinterLogic& logic) {
+    logic.SetDrawerKick([this](const DrawerPulse& pulse, size_t position) {
+      pulses.push_back(pulse);
+      positions.push_back(position);
+      return changes;
+    });
+  }
+};
 
 TEST(PrinterLogic, StatusRequestsAreAnsweredInOrder) {
   PrinterLogic logic;
@@ -30,6 +52,30 @@
   EXPECT_EQ(Feed(logic, {0x10, 0x04, 0x05, 0x1D, 0x72, 0x03, 'A', 0x0A, 0x1B, 0x40}), Bytes{});
 }
 
+TEST(PrinterLogic, DrawerKicksGoToTheHandlerInOrder) {
+  PrinterLogic logic;
+  KickRecorder drawer(logic);
+  // ESC p on pin 2, then DLE DC4 1 on pin 5.
+  EXPECT_EQ(Feed(logic, {0x1B, 0x70, 0x00, 0x19, 0xFA, 0x10, 0x14, 0x01, 0x01, 0x02}), Bytes{});
+  EXPECT_EQ(drawer.pulses, (Pulses{kKickPulse, {5, 200, 200, true}}));
+  EXPECT_EQ(drawer.positions, (std::vector<size_t>{5, 10}));
+  // ESC p 2 names no pin.
+  Feed(logic, {0x1B, 0x70, 0x02, 0x19, 0xFA});
+  EXPECT_EQ(drawer.pulses.size(), 2u);
+}
+
+TEST(PrinterLogic, StatusAfterADrawerKickIsWhatTheHandlerReports) {
+  PrinterLogic logic;
+  KickRecorder drawer(logic);
+  PrinterState opened;
+  opened.drawerSensor = true;
+  drawer.changes = {opened, PaperOut()};
+  // DLE EOT 1 before and after the kick in one read: the last change holds.
+  EXPECT_EQ(Feed(logic, {0x10, 0x04, 0x01, 0x1B, 0x70, 0x00, 0x19, 0xFA, 0x10, 0x04, 0x01}), (Bytes{0x12, 0x1A}));
+  // The next read goes by the state given with it.
+  EXPECT_EQ(Feed(logic, {0x10, 0x04, 0x01}), Bytes{0x12});
+}
+
 TEST(PrinterLogic, RequestSplitAcrossReadsIsAnsweredOnceComplete) {
   PrinterLogic logic;
   EXPECT_EQ(Feed(logic, {0x1B, 0x40, 0x10}), Bytes{});
@@ -37,6 +83,17 @@
   EXPECT_EQ(Feed(logic, {0x02}, PaperOut()), Bytes{0x32});
   EXPECT_EQ(Feed(logic, {0x1D}), Bytes{});
   EXPECT_EQ(Feed(logic, {0x72, 0x01}, PaperOut()), Bytes{0x0C});
+}
+
+TEST(PrinterLogic, DrawerKickSplitAcrossReadsIsPutOutOnceComplete) {
+  PrinterLogic logic;
+  KickRecorder drawer(logic);
+  Feed(logic, {0x1B, 0x40, 0x1B, 0x70});
+  Feed(logic, {0x00, 0x19});
+  EXPECT_TRUE(drawer.pulses.empty());
+  Feed(logic, {0xFA});
+  EXPECT_EQ(drawer.pulses, Pulses{kKickPulse});
+  EXPECT_EQ(drawer.positions, std::vector<size_t>{7}) << "counted over the connection, not the read";
 }
 
 TEST(PrinterLogic, StatusRequestBytesInsideParametersAreNotAnswered) {
@@ -49,6 +106,19 @@
   EXPECT_EQ(Feed(logic, {0x1D, 0x6B, 0x49, 0x03, 0x10, 0x04, 0x01}), Bytes{});
   // Afterwards a real request is answered.
   EXPECT_EQ(Feed(logic, {0x10, 0x04, 0x01}), Bytes{0x12});
+}
+
+TEST(PrinterLogic, DrawerKickBytesInsideParametersAreNotPutOut) {
+  PrinterLogic logic;
+  KickRecorder drawer(logic);
+  // Image data, symbol data and bar code data that spell a kick.
+  Feed(logic, {0x1D, 0x76, 0x30, 0x00, 0x05, 0x00, 0x01, 0x00, 0x1B, 0x70, 0x00, 0x19, 0xFA});
+  Feed(logic, {0x1D, 0x28, 0x6B, 0x08, 0x00, 0x31, 0x50, 0x30, 0x10, 0x14, 0x01, 0x01, 0x02});
+  Feed(logic, {0x1D, 0x6B, 0x49, 0x05, 0x10, 0x14, 0x01, 0x01, 0x02});
+  EXPECT_TRUE(drawer.pulses.empty());
+  // Afterwards a real kick is put out.
+  Feed(logic, kKick);
+  EXPECT_EQ(drawer.pulses, Pulses{kKickPulse});
 }
 
 TEST(PrinterLogic, AutomaticStatusBackOnPushesAtOnceAndOnChanges) {
@@ -81,6 +151,21 @@
   EXPECT_EQ(Feed(logic, {0xAA, 0x03, 0x10, 0x04, 0x01, 0x00, 0xBB}), Bytes{});
 }
 
+TEST(PrinterLogic, FramedDrawerKickIsPutOutOnceItsFrameEnds) {
+  PrinterLogic logic;
+  KickRecorder drawer(logic);
+  Feed(logic, {0xAA, 0x05, 0x1B, 0x70, 0x00, 0x19, 0xFA, 0x1B ^ 0x70 ^ 0x00 ^ 0x19 ^ 0xFA});
+  EXPECT_TRUE(drawer.pulses.empty());
+  Feed(logic, {0xBB});
+  EXPECT_EQ(drawer.pulses, Pulses{kKickPulse});
+  // A kick that starts in one frame and ends in the next is one kick.
+  Feed(logic, {0xAA, 0x02, 0x1B, 0x70, 0x1B ^ 0x70, 0xBB, 0xAA, 0x03, 0x00, 0x19, 0xFA, 0x00 ^ 0x19 ^ 0xFA, 0xBB});
+  EXPECT_EQ(drawer.pulses, (Pulses{kKickPulse, kKickPulse}));
+  // A frame with a wrong checksum moves no drawer.
+  Feed(logic, {0xAA, 0x05, 0x1B, 0x70, 0x00, 0x19, 0xFA, 0x00, 0xBB});
+  EXPECT_EQ(drawer.pulses.size(), 2u);
+}
+
 TEST(PrinterLogic, HeldFrameStartIsReadAsDataWhenNothingMoreComes) {
   PrinterLogic logic;
   // 0xAA 0x05 could begin a frame; the request behind it waits until idle.
@@ -88,6 +173,19 @@
   Bytes replies;
   logic.Idle(PrinterState(), &replies);
   EXPECT_EQ(replies, Bytes{0x12});
+}
+
+TEST(PrinterLogic, HeldDrawerKickIsPutOutWhenNothingMoreComes) {
+  PrinterLogic logic;
+  KickRecorder drawer(logic);
+  drawer.changes = {PaperOut()};
+  // 0xAA 0x08 could begin a frame of the kick and the request behind it.
+  EXPECT_EQ(Feed(logic, {0xAA, 0x08, 0x1B, 0x70, 0x00, 0x19, 0xFA, 0x10, 0x04, 0x01}), Bytes{});
+  EXPECT_TRUE(drawer.pulses.empty());
+  Bytes replies;
+  logic.Idle(PrinterState(), &replies);
+  EXPECT_EQ(drawer.pulses, Pulses{kKickPulse});
+  EXPECT_EQ(replies, Bytes{0x1A}) << "answered from the state after the kick";
 }
 
 // The printer keeps its page mode and stored symbols between reads and
